When the identification box refuses a name, it comes back exactly as it was: the same prompt, an empty field and no word about what was wrong. Someone who types two letters, or a name that begins with a dot, can only guess at the rule and has to type everything again. When the box is shown again, it should say in the language of the settings why the answer was not taken, and a refused name should still be in the field for correction. The first box, the set of accepted names and the name returned stay as they are.

The loop in `askProtocolName` builds one constant `InputRequest` before it starts and passes that same object to `dialogs.input` on every round. When `isAcceptableName` says no, the loop simply goes round, so the person gets an identical box. The reason for the refusal is never available to the loop, because `isAcceptableName` folds its conditions into one `bool`. The rule about three characters is especially hard to guess, because it is applied after the forbidden characters have been deleted.

Take the answer "**ab" with the Russian setting. Today it is cleaned to "ab", fails on its size of 2, and the second request has the plain prompt and an empty `defaultText`. With the new lines the second request begins with the sentence that at least three characters are needed, not counting the listed signs and quotes. The usual prompt follows after an empty line, and `defaultText` is "**ab". Likewise ".ab" has three characters and fails only for its dot. Today it brings back the same bare box, whereas now the prompt opens with the sentence about the leading dot and ".ab" is still in the field.

I need the cause and not just the verdict, so I let one function, `faultOf`, return a small enum, and `isAcceptableName` becomes a comparison with `NameFault::None`. The alternative is to leave `isAcceptableName` alone and work out the reason separately after a refusal. That would state the rules twice, and a later change to the minimum length could then leave the box explaining a rule that no longer applies. With one function the verdict and the explanation cannot disagree.

The accepted set must not move. The present code first rejects a blank raw answer and then judges the cleaned name. The first check is redundant: cleaning deletes only signs and quotes, so a raw answer made of blanks is still blank afterwards, and the check on the cleaned name catches it. I therefore judge the cleaned name alone, in the same order as now: blank, then shorter than three, then a leading dot. An answer such as ".a" breaks two rules and is reported as too short. The comment at the top of the file says that both forms are judged, so it has to be reworded.

I could also show the reason in a separate message box through `Dialogs::message`. I prefer to put it in the prompt, because the person then reads the rule while typing and has no extra window to close. It also keeps the sequence of dialog calls unchanged: one `input` call per attempt and nothing between them. A scripted set of dialogs that answers only input boxes therefore still works.

The field gets the answer as typed, not the cleaned form, since the message for a short name lists the signs that do not count and it helps to see them in place. The exception is an answer with no name in it, such as three blanks or three quotes. There I leave the field empty, because blanks put back into it could easily end up in front of the real name. Cancel still becomes an empty answer, so it asks again with the sentence that no name was entered and an empty field. A name refused before that Cancel is not brought back.

Each repeated request starts from a fresh `identificationRequest(language)`. Otherwise the reasons would pile up in the prompt over several refusals, and an old answer could stay in the field after a Cancel. The title comes from the same function and is not altered, and the first request is exactly what that function returns. The reasons exist in Ukrainian and Russian, chosen by the same comparison with `text::Language::Ukrainian`. The real dialog probably shows a line break in the prompt properly, but that still has to be checked on screen.

A test should script a Cancel, "**ab", ".ab" and then a good name, and look at the recorded requests. The first should equal `identificationRequest`, and each later one should end with the usual prompt, carry only its own reason and hold the expected `defaultText`. The same run in Ukrainian should give Ukrainian reasons. The unit tests already compare `isAcceptableName` with expected verdicts, and those must hold unchanged. I still have to check whether any existing test expects the plain prompt in a repeated box.

@@ -2,8 +2,8 @@
  * Prepares a test that keeps a protocol. protocolRefusal probes the test's folder with a temporary
  * file before the test may open. identifyPerson asks for the person's name until one is
  * acceptable, then fills Protok and the first entries of protocol tables 0 to 2. Names are cleaned
- * by deleting every character listed in forbiddenCharacters, and acceptance is judged on both the
- * raw and the cleaned answer.
+ * by deleting every character listed in forbiddenCharacters, and acceptance is judged on the
+ * cleaned answer. After a refusal the box comes back with the reason and the refused name.
  */
 #include "core/flow/opening/opening_protocol.h"
 
@@ -19,6 +19,42 @@
 
 bool isBlank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// Why an answer is not taken as a name.
+enum class NameFault { None, Missing, TooShort, LeadingDot };
+
+NameFault faultOf(const QString& answer) {
+    const QString name = withoutForbiddenCharacters(answer);
+    // Judged after cleaning. "**ab" fails with two characters left, "\"\"\"" fails with nothing
+    // left, and ".ab" fails for its leading dot.
+    if (isBlank(name))
+        return NameFault::Missing;
+    if (name.size() < 3)
+        return NameFault::TooShort;
+    return name.startsWith(u'.') ? NameFault::LeadingDot : NameFault::None;
+}
+
+// The input box after a refusal: the reason stands before the usual prompt.
+ports::InputRequest repeatedRequest(const QString& answer, NameFault fault,
+                                    text::Language language) {
+    const bool ukrainian = language == text::Language::Ukrainian;
+    QString reason = ukrainian ? QStringLiteral("Прізвище не введено.")
+                               : QStringLiteral("Фамилия не введена.");
+    if (fault == NameFault::TooShort)
+        reason = ukrainian ? QStringLiteral("Потрібно щонайменше три символи, не рахуючи "
+                                            "* ? : / \\ | > < і лапок.")
+                           : QStringLiteral("Нужно не меньше трёх символов, не считая "
+                                            "* ? : / \\ | > < и кавычек.");
+    else if (fault == NameFault::LeadingDot)
+        reason = ukrainian ? QStringLiteral("Прізвище не може починатися з крапки.")
+                           : QStringLiteral("Фамилия не может начинаться с точки.");
+    ports::InputRequest request = identificationRequest(language);
+    request.prompt = reason + QStringLiteral("\n\n") + request.prompt;
+    // Blanks or bare quotes are no name to correct, so the field then stays empty.
+    if (fault != NameFault::Missing)
+        request.defaultText = answer;
+    return request;
 }
 
 ports::Message protocolMessage(const QString& text) {
@@ -39,12 +75,7 @@
 }
 
 bool isAcceptableName(const QString& answer) {
-    if (isBlank(answer))
-        return false;
-    const QString name = withoutForbiddenCharacters(answer);
-    // Judged after cleaning. "**ab" fails with two characters left, "\"\"\"" fails with nothing
-    // left, and ".ab" fails for its leading dot.
-    return !isBlank(name) && name.size() >= 3 && !name.startsWith(u'.');
+    return faultOf(answer) == NameFault::None;
 }
 
 ports::InputRequest identificationRequest(text::Language language) {
@@ -60,13 +91,15 @@
 }
 
 QString askProtocolName(ports::Dialogs& dialogs, text::Language language) {
-    const ports::InputRequest request = identificationRequest(language);
+    ports::InputRequest request = identificationRequest(language);
     for (;;) {
         // Cancel gives an empty answer, which is never acceptable, so the loop ends only on a
         // taken name.
         const QString answer = dialogs.input(request).value_or(QString());
-        if (isAcceptableName(answer))
+        const NameFault fault = faultOf(answer);
+        if (fault == NameFault::None)
             return withoutForbiddenCharacters(answer);
+        request = repeatedRequest(answer, fault, language);
     }
 }
 
